The window procedure tests hardly check the input state that the program asks for between events. The only modifier key question expects 0, so a function that always answers 0 passes, and the mouse wheel is not covered. Please check that Shift, Ctrl and left Alt are each reported while held and not after release. Also check that wheel steps add up for the window under the pointer, including a modal one, and are handed over once. The start-state reset should be shown to release the mouse button. Long-running loops depend on these answers.

The weak spot is at the end of the test for the button and tracking pumps. It asks key_control_down() once, with no key held, and expects 0. That is a true statement about the idle state, but it cannot tell a working function from one that returns 0 in every situation. The other two modifier questions, key_shift_down() and key_alt_down(), do not appear next to it. The comment at the top of the file lists the covered topics, and neither modifier keys nor the wheel is among them.

These functions matter because they are how a loop learns what the user is doing without receiving a key callback. winproc.h describes the three modifier functions as giving the key's state now, and mouse_wheel_take() as giving the steps turned over a window since the last take, then 0 until more come. These are precise promises, and the platform layer already has plat_inject_key() and plat_inject_wheel() to exercise them. So the need is for cases, not for any new support in the program.

For the modifiers I want a small table with one row per key: SDLK_LSHIFT with PLAT_MOD_SHIFT, SDLK_LCTRL with PLAT_MOD_CTRL and SDLK_LALT with PLAT_MOD_ALT. Each key is pressed and drained, then all three functions are asked. Asking all three is what makes the table worth having, because a function that looks at the wrong modifier bit would pass a test that only asks about the key being pressed.

Take the Ctrl row as an example. With the key held, key_control_down() has to be non-zero while key_shift_down() and key_alt_down() are 0. A key_control_down() that always returned 0 satisfies the present idle check, but it fails this row, because the comparison becomes false against true. After the release, which is injected with modifiers 0, all three have to be 0 again, so a state that sticks is caught too.

I compare the held answers with != 0 instead of expecting exactly 1. The header promises the key's state and says nothing about the value used for "down", so an implementation that returns the masked bit would still be right. The released state is plain falsehood either way. I also pass the modifier bit along with the key code of the modifier itself, so the injected press looks like a real one, where both the key and the modifier state change together.

A modifier key pressed alone has no entry among the program's key codes, so the key callback should receive nothing for it. The same loop can confirm that at no cost: the log is cleared before the first row and its keys must still be empty after the last. The three presses and releases share that one check, since any stray code is a failure whichever key caused it. The per-row messages use SDL_GetKeyName(), so a wrong state names the key directly.

For the wheel, the pointer has to be over the window before the steps are injected, since plat_inject_wheel() acts at the injected pointer. Two tests need that sequence followed by a drain. A free function in the anonymous namespace cannot call drain(), because drain() is a protected static member of ShellTest. I could repeat the three calls at each use, but turning the WinprocTest alias into a small class derived from ShellTest gives them one home, and the test names stay as they are.

The main wheel test uses two windows that do not overlap. Window 1 starts at x 100 and is 200 wide, and window 2 starts at x 500, so the pointer's place leaves no doubt about the target. Turning 2 steps and then 1 step over window 1 should leave 3 for it. I ask window 2 first and expect 0, then window 1 and expect 3, then window 1 again and expect 0. That order catches a count shared by all windows, a lost step and a take that does not empty.

Window 2 is opened last and is therefore the active one, which also shows that the wheel goes by the pointer and not by activation. After the turns over window 1, win_active() should still be window 2, because the procedures turn presses into activation and a wheel turn is no press. The opposite direction gets its own step: -2 over window 2 has to come back as -2 from window 2, with 0 for window 1, so the sign is pinned down as well.

The wheel steps are probably kept in state that outlives a single test, and the description of winproc_clear_input_state() speaks only of the modifiers and the button flag. I therefore take from both windows once before the first turn and ignore the results, so that the counts start at 0. I also leave out the case where two windows have untaken steps at the same time, because I would have to check how the steps are stored before I expect a particular answer.

The modal test already shows that a character goes to the modal window, and a wheel turn over that window fits beside it: 1 step over window 2 should be taken from window 2, and window 1 should have none. I do not state what happens to a turn over the plain window while the modal one is up. It is probably filtered like the clicks, but the header does not say so, and a test should not invent a rule.

Finally, the held-button check near the end sets the flag by hand and clears it with mouse_button_state_clear(). The entry's reset, winproc_clear_input_state(), is documented to clear the same flag, so the set value of 1 should become 0 after it as well. I put that in the middle of the sequence and set the flag again, so the existing clear still starts from a held button. The idle check for Ctrl stays and gains its Shift and Alt companions.

@@ -1,6 +1,6 @@
-// The window procedures and pumps: key codes and characters, shortcuts, Escape over a modal
-// window, the modal filter, the grow box, caption boxes and moves, dropped files, paints after a
-// resize, the frame's paint, and the two guards on idle callbacks.
+// The window procedures and pumps: key codes and characters, shortcuts, modifier keys, Escape over
+// a modal window, the modal filter, the grow box, caption boxes and moves, the wheel, dropped
+// files, paints after a resize, the frame's paint, and the two guards on idle callbacks.
 #include <SDL2/SDL.h>
 
 #include <fstream>
@@ -11,7 +11,15 @@
 
 namespace {
 
-using WinprocTest = ShellTest;
+class WinprocTest : public ShellTest {
+  protected:
+    // The steps go to the window under the pointer, so the pointer is moved there first.
+    static void turn_wheel_at(PlatPoint screen, int steps) {
+        plat_inject_pointer(screen.x, screen.y);
+        plat_inject_wheel(steps);
+        drain();
+    }
+};
 
 // The whole list of codes is compared, so an extra code fails as surely as a missing one. A
 // letter's press gives nothing by itself, since its character comes separately as text input.
@@ -98,6 +106,33 @@
     drain();
 }
 
+// All three states are asked for every key, so a function that answers for the wrong key fails as
+// surely as one that always answers 0.
+TEST_F(WinprocTest, EachModifierKeyIsReportedWhileItIsHeld) {
+    ASSERT_NE(open_recorded(1, 100, 100, 200, 150, 0), nullptr);
+    struct Case {
+        SDL_Keycode key;
+        unsigned modifier;
+    };
+    const Case cases[] = {
+        {SDLK_LSHIFT, PLAT_MOD_SHIFT},
+        {SDLK_LCTRL, PLAT_MOD_CTRL},
+        {SDLK_LALT, PLAT_MOD_ALT},
+    };
+    call_log.clear();
+    for (const Case &c : cases) {
+        plat_inject_key(c.key, c.modifier, true);
+        drain();
+        EXPECT_EQ(key_shift_down() != 0, c.modifier == PLAT_MOD_SHIFT) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(key_control_down() != 0, c.modifier == PLAT_MOD_CTRL) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(key_alt_down() != 0, c.modifier == PLAT_MOD_ALT) << SDL_GetKeyName(c.key);
+        plat_inject_key(c.key, 0, false);
+        drain();
+        EXPECT_FALSE(key_shift_down() || key_control_down() || key_alt_down()) << SDL_GetKeyName(c.key);
+    }
+    EXPECT_TRUE(call_log.keys.empty()) << "a modifier alone has no key code";
+}
+
 // The log is only read here, never emptied, so callers compare counts taken before and after. A
 // log that cannot be opened counts as 0.
 int shortcut_log_lines() {
@@ -180,6 +215,11 @@
     EXPECT_EQ(call_log.keys, (std::vector<int>{'x'}));
     EXPECT_EQ(call_log.key_ids, (std::vector<int>{2}));
 
+    // The wheel over the modal window is kept for that window.
+    turn_wheel_at(screen_of(modal, 20, 20), 1);
+    EXPECT_EQ(mouse_wheel_take(plain), 0);
+    EXPECT_EQ(mouse_wheel_take(modal), 1);
+
     key(SDLK_q, PLAT_MOD_CTRL);
     EXPECT_EQ(quit_requested, 1);
 }
@@ -261,6 +301,27 @@
     EXPECT_EQ(call_log.moves[0].y, 60);
     EXPECT_EQ(r->x, 0);
     EXPECT_EQ(r->y, 70);
+}
+
+// Window 2 is the active one, so the steps over window 1 show that the pointer decides.
+TEST_F(WinprocTest, WheelStepsWaitForTheWindowUnderThePointer) {
+    WindowRecord *r = open_recorded(1, 100, 100, 200, 150, 0);
+    WindowRecord *other = open_recorded(2, 500, 100, 200, 150, 0);
+    ASSERT_TRUE(r && other);
+    // Anything left from before is taken first, so that the counts below start at 0.
+    mouse_wheel_take(r);
+    mouse_wheel_take(other);
+
+    turn_wheel_at(screen_of(r, 50, 50), 2);
+    turn_wheel_at(screen_of(r, 60, 50), 1);
+    EXPECT_EQ(mouse_wheel_take(other), 0) << "the wheel was not over this window";
+    EXPECT_EQ(mouse_wheel_take(r), 3);
+    EXPECT_EQ(mouse_wheel_take(r), 0) << "the steps are handed over once";
+    EXPECT_EQ(win_active(), other) << "the wheel activates nothing";
+
+    turn_wheel_at(screen_of(other, 50, 50), -2);
+    EXPECT_EQ(mouse_wheel_take(r), 0);
+    EXPECT_EQ(mouse_wheel_take(other), -2);
 }
 
 // Every path is accepted by probe, so what reaches open depends only on the drop handling. The
@@ -432,9 +493,14 @@
     EXPECT_EQ(win_active(), r) << "the pointer rests over the first window";
 
     EXPECT_EQ(key_control_down(), 0);
+    EXPECT_EQ(key_shift_down(), 0);
+    EXPECT_EQ(key_alt_down(), 0);
     // The held state can be set and cleared directly, with no button event injected.
     mouse_button_state_set();
     EXPECT_EQ(mouse_button_held(), 1);
+    winproc_clear_input_state();
+    EXPECT_EQ(mouse_button_held(), 0) << "the start state has the button up";
+    mouse_button_state_set();
     mouse_button_state_clear();
     EXPECT_EQ(mouse_button_held(), 0);
 }
